The machine fuzzer checks the final screen as one whole picture, but the scanout can also deliver it in bands for writers that never hold a full frame. No case exercises that path, so a band that is missing, too tall or differently drawn goes unnoticed. An input should be able to ask that the bands of the final screen match the whole picture, while other inputs stay as cheap as today.

After the last operation, LLVMFuzzerTestOneInput calls Picture(machine, 0), ignores the frame it returns, and goes on to Dumps. That covers the whole-frame Scanout only. The scanout header also declares BandCount and ScanoutBand, and it promises that bands 0 up to BandCount cover the picture, each resized to the picture's width and to its own number of lines. That promise is precise enough to check, and a fuzzer that reaches odd modes, fonts and register values is a good place to check it.

The whole picture is the natural reference, because it already exists at this point. I keep the reference that Picture returns and pass it to a new Bands function, so the comparison needs no second whole scanout. Bands draws with BlinkPhase::AtFrame(0), the same frame number as the whole picture, because a different phase could make the cursor or blinking cells differ without any fault. The band has its own static frame, since the whole picture must stay intact while the bands are compared with it.

I make the check optional through bit 5 of the flags byte. A new opcode in Operate would probably change what existing inputs mean, because the opcode is picked by a remainder. The flags comment gives meaning to bits 0 to 4, and Profile uses only the byte modulo 8, so bit 5 is free. Drawing the picture a second time in bands also costs time, so inputs without the bit should not pay for it. The comment at the top of the source has to describe the new bit.

With flags 0x00 and no operations, the case draws the final picture and goes on to the dumps, and it still does so afterwards. With flags 0x20 the adapter is still Vga with the mouse driver present, and today the case does exactly the same as 0x00. Under the new code it also walks the bands. The power-on text mode is 25 rows of 16 scan lines in a picture 400 lines high, so the line count should go from 0 to 400 in steps of 16. If BandCount gave 24 there, the count would stop at 384 and the case would fail as not covering the picture.

The size check has to come before the pixel comparison. A band taller than the lines that remain would otherwise make std::equal read past the end of the whole picture, so I compare the band's height with whole.height - line first. A planar picture's last band may be cut short, so I do not require equal heights; I only add up the actual heights and compare the sum with whole.height at the end. Useful seeds are 0x20 alone, 0x20 with a graphics mode set, and 0x30, which asks for both the bands and the PNG.

@@ -2,7 +2,8 @@
 // memory accesses anywhere, host keys and mouse moves, in any order, then a scanout and the
 // headless runner's dumps of what the machine ended in.
 // Input: a flags byte (adapter in bits 0-2, bit 3 removes the mouse driver, bit 4 asks for the
-// final picture as PNG), then operations, each an opcode byte followed by its operands.
+// final picture as PNG, bit 5 compares it with the same picture scanned out in bands), then
+// operations, each an opcode byte followed by its operands.
 //
 // INT 21h function 4Ch ends the program by unwinding it; the fuzzer catches that and goes on
 // with the next operation, as a front-end would go on with the final screen.
@@ -192,6 +193,29 @@
     }
 }
 
+// The final picture in bands, as a writer that never holds the whole frame takes it: the same
+// lines as `whole`, which is the scanout of frame number 0, with none missing and none over.
+void Bands(const pc::Machine& machine, const pc::Frame& whole) {
+    static pc::Frame band;  // kept, as Picture keeps its own
+    const int count = pc::BandCount(machine);
+    int line = 0;  // the first line of `whole` that no band has given yet
+    for (int row = 0; row < count; ++row) {
+        pc::ScanoutBand(machine, band, pc::BlinkPhase::AtFrame(0), row);
+        if (band.width != whole.width || band.height <= 0 || band.height > whole.height - line ||
+            band.pixels.size() !=
+                static_cast<size_t>(band.width) * static_cast<size_t>(band.height)) {
+            fuzz::Fail("a band of an impossible size");
+        }
+        const auto expected =
+            whole.pixels.begin() + static_cast<std::ptrdiff_t>(line) * whole.width;
+        if (!std::equal(band.pixels.begin(), band.pixels.end(), expected)) {
+            fuzz::Fail("a band that differs from the whole picture");
+        }
+        line += band.height;
+    }
+    if (line != whole.height) fuzz::Fail("the bands do not cover the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,7 +226,8 @@
     demo::ResetProgramState();
     int pictures = 0;
     for (int i = 0; i < kMaxOperations && !input.empty(); ++i) Operate(machine, input, pictures);
-    Picture(machine, 0);
+    const pc::Frame& picture = Picture(machine, 0);
+    if ((flags & 0x20) != 0) Bands(machine, picture);
     Dumps(machine, (flags & 0x10) != 0);
     pc::UseMachine(nullptr);
     return 0;
